The fish's touch check is tested only with an interface that covers every point of the screen. A fish that ignored all touches as soon as any interface existed would pass that test. Please cover an interface that fills part of the screen, with one finger sliding off it and back on while pressed, because steering must depend on where the touch is.

TouchOverInterfaceIsNotAHold installs an interface query that returns true for whatever point it is given, presses the pointer, runs 30 steps and expects buttonDowned to be false and the nose to be above 0. That proves a touch on the interface is ignored, but the position of the touch plays no part in it. An implementation that dropped the hold whenever a query was installed, or that asked about the wrong point, would satisfy both expectations.

Player::isInputHeld is documented as true when the primary button is down and the pointer is not over an interface element, so the missing half is a press beside the interface. I keep the existing test as it is, since the full-screen case is still a clear minimum, and add a sibling whose query returns true only for y below 200. The hold helper takes no position, so the new test calls injectPointer with a point directly. Input already offers that overload, and the fixture needs no change.

One finger that stays pressed is a better probe than separate presses, because the position is then the only input that changes. A touch at (540, 50) is on the bar under the new query. At (540, 900) the always-true query still answers true, while the new one answers false, so the same pressed pointer has to become a hold. Returning to (540, 50) has to end that hold although the button is still down. I check getMouseButton(0) at that point, so that a lost press cannot pass for a touch ignored because of the bar.

Each phase pins the input and the motion that follows from it. During the first 30 steps isInputHeld and buttonDowned are false and the nose climbs above 0. After 50 steps beside the bar both are true and the nose is below 0. A dive at 2 radians per second covers about 114 degrees in that one second, which is enough to cross 0 even from the 45 degree up limit. After 100 more steps back on the bar, I compare the nose with its angle at the end of the dive instead of a fixed number, because how fast the fish recovers is not what this test is about. These runs are short enough that a fish starting at y = -100 should stay well under water.

In the last phase I leave buttonDowned out on purpose. A release after a dive boosts the fish, so that flag probably outlasts the hold, and expecting false there would be a guess. isInputHeld answers the question directly. The comment on the full-screen query should point to the positional test, and the description at the top of the file should mention touches, since a test now moves the pointer as well as setting the hold.

@@ -1,7 +1,8 @@
 /*
  * Moves a fish in fixed steps of 0.02 s and checks how it swims, flies, dies and comes back, along
- * with the angle helpers its turning uses. A test puts the fish into a state, places or pushes its
- * body, sets the hold and then runs steps, sampling through the driver's afterFixed callback where
+ * with the angle helpers its turning uses and which touches count as a hold. A test puts the fish
+ * into a state, places or pushes its body, sets the hold or moves the touch, and then runs steps,
+ * sampling through the driver's afterFixed callback where
  * it needs values from every step. Position, velocity and speed carry over from one step to the
  * next, so the order of these calls decides the outcome. Unless a test moves it, the fish starts
  * at y = -100, deep enough to stay clear of the surface in the longer runs.
@@ -133,13 +134,39 @@
 
 TEST_F(FishTest, TouchOverInterfaceIsNotAHold) {
     // Answers true for every point, so wherever the touch lands it counts as being on the
-    // interface.
+    // interface. The next test makes the answer depend on the point.
     engine.input().setInterfaceQuery([](engine::Vec2) { return true; });
     fish->setState(ePlayerState::Move);
     hold(true);
     steps(30);
     EXPECT_FALSE(fish->buttonDowned());
     EXPECT_GT(nose(), 0) << "climbing as without input";
+}
+
+TEST_F(FishTest, TouchSlidingOverInterfaceBarHoldsOnlyBesideIt) {
+    // A bar that covers the points with y below 200 and leaves the rest of the screen free.
+    engine.input().setInterfaceQuery([](engine::Vec2 p) { return p.y < 200; });
+    fish->setState(ePlayerState::Move);
+    // The pointer goes down on the bar and stays down to the end; from here on it only moves.
+    engine.input().injectPointer(true, {540, 50});
+    steps(30);
+    EXPECT_FALSE(Player::isInputHeld());
+    EXPECT_FALSE(fish->buttonDowned());
+    EXPECT_GT(nose(), 0) << "climbing while the touch is on the bar";
+
+    engine.input().injectPointer(true, {540, 900});
+    steps(50);
+    EXPECT_TRUE(Player::isInputHeld());
+    EXPECT_TRUE(fish->buttonDowned());
+    const float dived = nose();
+    EXPECT_LT(dived, 0) << "diving once the touch has left the bar";
+
+    engine.input().injectPointer(true, {540, 50});
+    steps(100);
+    // Still pressed, so it is the bar that ends the hold and not a lifted finger.
+    EXPECT_TRUE(engine.input().getMouseButton(0));
+    EXPECT_FALSE(Player::isInputHeld());
+    EXPECT_GT(nose(), dived) << "climbing again with the touch back on the bar";
 }
 
 TEST_F(FishTest, AirArcFallsUnderGravityAndTurnsAlongItsPath) {
